The HTTP client tests check the received byte count and the content length only once, after a successful download has ended. A progress display reads both numbers while the data is still arriving, and nothing checks them at that moment. The tests should cover the progress reported during a transfer: with and without an announced length, from a server that pauses midway, after redirects, for a body longer or shorter than its length, for a stopped request, and for several documents fetched with one client. All existing checks must stay, and the client itself must not change.

The client exposes two numbers that describe a running transfer, `RcvdCount()` and `ContentLength()`, and it calls `OnDocData` as body data arrives. A window that draws a progress bar needs the two numbers to be right inside that callback. In the tests, `ReadsTheBodyWithOrWithoutContentLength` compares them with the body, but only after `Get()` has returned. At that point the transfer is over and a progress bar has no more use for them.

The fixture explains part of the gap. `Fetch` installs handlers for `OnHeaderData` and `OnDocBegin`, so header lines and document starts are recorded, but it installs nothing for `OnDocData`. The stop test and the quit test do set `OnDocData`, yet they use it purely as a trigger, once to call `Abort()` after 10 ms and once to quit the application. Neither handler reads a number from the client.

I want the fixture to record progress just as it records header lines. On each call of `OnDocData` it stores one pair, the received count and the content length as the client gives them at that instant. Every test that uses `Fetch` then has the whole sequence available, and a test that cares about progress needs one more line.

This creates a conflict with the two tests that assign `cli.OnDocData` themselves, because their assignment would replace the recorder. I therefore give the fixture a separate `onData` function, which runs after the numbers are stored, and move both tests to it. The alternative is to let each test write its own recording handler. That repeats the same lambda in several places, and it makes it easy to lose the recording in exactly the tests that interrupt a transfer.

The header lines and `docBegins` accumulate across all calls to `get()`. Progress should not, because a check on the order of the counts makes sense only within one request. I clear the list at the start of `get()`, and the fixture comment has to state this difference, since a reader would otherwise expect the three records to behave alike.

The common check goes into one member, `expectProgress`, which takes the final count and the announced length. It requires at least one report, counts that never decrease, the same length in every report, and a last count equal to the expected total. When the length is known and the total does not exceed it, these conditions also rule out an intermediate count above the length. I do not need a separate comparison for that.

I do not pin down the number of reports or their exact sizes for an ordinary body. A body of 100003 bytes reaches the client in pieces whose sizes depend on the socket layer, so a fixed list would make the test fragile. For the same reason I require counts that do not decrease, not counts that strictly grow. Whether the client ever reports a block of zero bytes is something these tests do not need to settle.

A fast transfer on the loopback interface might produce just one report, which says little about progress. The test server already offers a way to force a pause: it can hold back the rest of a body until `release()` is called. In a new test it sends 100 of 10000 bytes, and the first data report starts a 10 ms timer that releases the rest. The client has to report at least twice, and the first count must lie between 1 and 100.

That slow transfer runs once with a length and once without. Without a length the document ends when the server closes the connection, which `release()` does after sending the rest. Every report must then carry -1, so a progress display knows that it cannot compute a percentage. The timer takes `&f.cli` as its context object. If the test ends early, the pending callback is dropped instead of reaching a server object that has been destroyed.

The body `abcdEXTRA` with a declared length of 4 is a useful example. Under the present lines the test compares the header lines and checks that the document holds `abcd`, and a client that counted all 9 bytes would still pass. Under the new lines the last report must be 4 of 4, and `RcvdCount()` after the call must be 4 as well. A count of 9 would push a progress bar past its end, so this deserves a check.

The second example is the body that stops after 3000 of its 5000 bytes. Today the test looks only at the reason text, which names both numbers. With the new check, the reports must also end at 3000 with a length of 5000. Similarly, the stopped request must end at 100 of 10000, and the request ended by quitting must end at 10 of 10000. An interrupted download therefore leaves the display at the point it really reached.

Redirects need more care. I know that redirect bodies are not written to the document, but whether the client calls `OnDocData` for them is not something that check settles. So I do not use `expectProgress` after the two hops, because counts from an earlier answer could make the sequence go back. I check only the last report and the two accessors, which must all give 13, the size of `the installer`.

One client can also fetch several documents in turn. A second new test fetches 5000 bytes with a length, then a transfer that breaks after 3000 of 5000 bytes, then four bytes without any length. The last step must report 4 and -1. If the count or the length survived from an earlier document, this order would reveal it, since both earlier answers have larger counts and a known length.

All of these expectations rest on how the client describes its own numbers: the body bytes of the current document received so far, and its content length or -1 when it has none. The client probably updates the count before it calls `OnDocData`, because a handler would otherwise always lag one block behind, and the last report would never show the full size. I keep the existing assertions as they are, and extend the opening comment so that it mentions progress.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on 127.0.0.1: the request it sends, the
-// answers it understands and every way a request fails.
+// answers it understands, the progress it reports and every way a request fails.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,22 +11,50 @@
 
 namespace {
 
+// What a progress display reads from the client at one call of OnDocData.
+struct Progress {
+    qint64 received;  // RcvdCount()
+    qint64 length;    // ContentLength(), -1 when the server gave none
+};
+
 // Collects one client's document into a buffer, records every header line and counts document
-// starts across all calls to get().
+// starts across all calls to get(). The progress is that of the latest get() alone.
 struct Fetch {
     QBuffer document;
     THttpCli cli;
     QList<QByteArray> headerLines;
     int docBegins = 0;
+    QList<Progress> progress;
+    // Runs at each OnDocData once its progress is recorded; a test that has to act on arriving
+    // data sets this and leaves cli.OnDocData to the recording.
+    std::function<void()> onData;
 
     Fetch() {
         document.open(QIODevice::WriteOnly);
         cli.RcvdStream = &document;
         cli.OnHeaderData = [this](THttpCli*, const QByteArray& line) { headerLines << line; };
         cli.OnDocBegin = [this](THttpCli*) { ++docBegins; };
+        cli.OnDocData = [this](THttpCli*) {
+            progress << Progress{cli.RcvdCount(), cli.ContentLength()};
+            if (onData) onData();
+        };
+    }
+    // Checks that the latest get() reported progress which never went back, ended at `total`
+    // bytes and gave `length` as the document's length every time. How many reports there are
+    // depends on how the socket cuts the data, so their number is left open.
+    void expectProgress(qint64 total, qint64 length) const {
+        ASSERT_FALSE(progress.isEmpty()) << "no progress reported";
+        qint64 before = 0;
+        for (const Progress& step : progress) {
+            EXPECT_GE(step.received, before) << "the count went back";
+            EXPECT_EQ(step.length, length);
+            before = step.received;
+        }
+        EXPECT_EQ(before, total);
     }
     // The failure of Get(url), or nothing when it succeeded.
     std::optional<EHttpException> get(const QString& url) {
+        progress.clear();
         cli.URL = url;
         try {
             cli.Get();
@@ -84,7 +112,57 @@
         EXPECT_EQ(f.cli.ContentLength(), withLength ? body.size() : -1);
         EXPECT_EQ(f.cli.StatusCode(), 200);
         EXPECT_EQ(f.docBegins, 1);
-    }
+        f.expectProgress(body.size(), withLength ? body.size() : -1);
+    }
+}
+
+TEST(HttpCli, ReportsProgressWhileASlowServerStillSends) {
+    for (bool withLength : {true, false}) {
+        HttpServer server;
+        Reply reply{"200 OK", {}, QByteArray(10000, 'x')};
+        reply.withLength = withLength;
+        // The first 100 bytes come at once, the other 9900 only after release().
+        reply.sendBytes = 100;
+        reply.hold = true;
+        server.route("/setup.exe", reply);
+        Fetch f;
+        bool released = false;
+        f.onData = [&] {
+            if (released) return;
+            released = true;
+            QTimer::singleShot(10, &f.cli, [&server] { server.release(); });
+        };
+        ASSERT_FALSE(f.get(server.url("/setup.exe"))) << withLength;
+        EXPECT_EQ(f.document.data(), reply.body) << withLength;
+        // At least one report before the pause and one after it.
+        ASSERT_GE(f.progress.size(), 2) << withLength;
+        EXPECT_GT(f.progress.first().received, 0);
+        EXPECT_LE(f.progress.first().received, 100);
+        f.expectProgress(10000, withLength ? 10000 : -1);
+    }
+}
+
+TEST(HttpCli, EachDocumentStartsItsOwnProgress) {
+    HttpServer server;
+    const QByteArray big(5000, 'b');
+    server.route("/big.exe", {"200 OK", {}, big});
+    Reply cut{"200 OK", {}, big};
+    cut.sendBytes = 3000;
+    server.route("/cut.exe", cut);
+    Reply unsized{"200 OK", {}, "tiny"};
+    unsized.withLength = false;
+    server.route("/unsized.exe", unsized);
+    // One client for all three: neither a whole document nor a broken one may leave its count or
+    // its length to the next.
+    Fetch f;
+    ASSERT_FALSE(f.get(server.url("/big.exe")));
+    f.expectProgress(5000, 5000);
+    ASSERT_TRUE(f.get(server.url("/cut.exe")));
+    f.expectProgress(3000, 5000);
+    ASSERT_FALSE(f.get(server.url("/unsized.exe")));
+    f.expectProgress(4, -1);
+    EXPECT_EQ(f.cli.RcvdCount(), 4);
+    EXPECT_EQ(f.cli.ContentLength(), -1);
 }
 
 TEST(HttpCli, ReportsEveryHeaderLineAndReadsHeaderNamesInAnyCase) {
@@ -99,6 +177,9 @@
     EXPECT_EQ(f.headerLines,
               (QList<QByteArray>{"HTTP/1.0 200 OK", "SERVER: test", "CONTENT-length: 4"}));
     EXPECT_EQ(f.document.data(), "abcd") << "bytes past the length are no part of the document";
+    // Nor do they count as progress, which would otherwise run past the end.
+    f.expectProgress(4, 4);
+    EXPECT_EQ(f.cli.RcvdCount(), 4);
 }
 
 TEST(HttpCli, AnErrorStatusFailsWithItsCodeAndReason) {
@@ -140,6 +221,13 @@
     Fetch f;
     ASSERT_FALSE(f.get(server.url("/old/setup.exe")));
     EXPECT_EQ(f.document.data(), "the installer") << "redirect bodies are not written";
+    // Only the last report is sure to be about the final document, so only that one is checked:
+    // 13 bytes of 13.
+    ASSERT_FALSE(f.progress.isEmpty());
+    EXPECT_EQ(f.progress.last().received, 13);
+    EXPECT_EQ(f.progress.last().length, 13);
+    EXPECT_EQ(f.cli.RcvdCount(), 13);
+    EXPECT_EQ(f.cli.ContentLength(), 13);
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(server.requests()[2].startsWith("GET /final/setup.exe HTTP/1.0\r\n"));
 }
@@ -182,6 +270,8 @@
     std::optional<EHttpException> e = f.get(server.url("/setup.exe"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->reason(), "connection closed after 3000 of 5000 bytes");
+    // The progress stops at the same numbers that the reason names.
+    f.expectProgress(3000, 5000);
 }
 
 TEST(HttpCli, AHeaderOfSixtyFourKibibytesPassesOneByteMoreFails) {
@@ -213,12 +303,14 @@
     reply.hold = true;
     server.route("/setup.exe", reply);
     Fetch f;
-    f.cli.OnDocData = [](THttpCli* cli) { QTimer::singleShot(10, [cli] { cli->Abort(); }); };
+    f.onData = [&f] { QTimer::singleShot(10, [&f] { f.cli.Abort(); }); };
     std::optional<EHttpException> e = f.get(server.url("/setup.exe"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode(), 404);
     EXPECT_EQ(e->reason(), "Connection aborted on request");
     EXPECT_EQ(f.document.data(), QByteArray(100, 'x'));
+    // The display is left at what really came, out of the whole announced length.
+    f.expectProgress(100, 10000);
     EXPECT_FALSE(f.cli.busy());
 }
 
@@ -261,12 +353,13 @@
     server.route("/setup.exe", reply);
     Fetch f;
     // Quitting the application from the data handler must end the waiting Get() as Abort() does.
-    f.cli.OnDocData = [](THttpCli*) { QCoreApplication::quit(); };
+    f.onData = [] { QCoreApplication::quit(); };
     std::optional<EHttpException> e;
     // Started from the event loop, so Get() runs inside exec(); exec() returns once quit is
     // handled and Get() has ended.
     QTimer::singleShot(0, [&] { e = f.get(server.url("/setup.exe")); });
     QCoreApplication::exec();  // the program's own loop, which quit ends too
     ASSERT_TRUE(e);
+    f.expectProgress(10, 10000);
     EXPECT_EQ(e->reason(), "Connection aborted on request");
 }
